The colour-blind tier shape is tested with a single tier 3 card that is in the row before the marks go on. Cover tiers 1 to 5, and a card dealt while the marks are already on, so a wrong shape or lost plain badge gets caught.

TierShapeFollowsTheColourBlindFlagAtOnce builds one card with Card(3), finds the plain "badge" on it, and only afterwards works with the flag. That covers switching during play, but it rests on the middle tier and on a card that has already spent a frame with the marks off. Both ends of the tier range, and a card that arrives later, are left unchecked.

The ends matter because tierMarks is a list whose entry k holds the shape of tier k + 1, so a bounds mistake would probably show at tier 1 or tier 5 and not at tier 3. If the lookup refused the last entry, a tier 5 card would keep "badge" with the marks on, and the tier 3 test would still pass. With one card for each cost from 1 to 5 in the same row, that card is expected to read "shape5", so the mistake fails. Having the cards side by side also shows that one flag change reaches all of them and that each takes its own shape.

The late card matters because CardMarks remembers the badge the card came with, while the shape is written over the same sprite. If the badge were remembered after that write, a tier 2 card dealt with the marks on would show "shape2" and keep it once the marks go off. The existing card meets the plain state first, so it cannot reveal this. The new case sets the flag before Card(2), expects "shape2" after the one frame that Card itself steps, then clears the flag and expects "badge" one frame later. Start runs before LateUpdate within a frame, so the first-frame expectation is sound.

I keep these as two separate tests instead of stretching the tier 3 one, so that a failure names the broken situation. The fixture already takes a cost and supplies five shapes, so Card needs no new parameter. The options record belongs to the test's own engine, so a flag left on in one test does not reach another.

@@ -78,6 +78,15 @@
   EXPECT_EQ(Filled(shown), 0);
 }
 
+TEST_F(CardMarksTest, EachTierShowsItsOwnShape) {
+  Build(2, 0);
+  std::vector<CardMarks*> row;
+  for (int t = 1; t <= 5; ++t) row.push_back(Card(t));
+  options.colourBlindMarks = true;
+  Steps();
+  for (int t = 1; t <= 5; ++t) EXPECT_EQ(row[t - 1]->tierBadge->sprite.name, "shape" + std::to_string(t));
+}
+
 TEST_F(CardMarksTest, TierShapeFollowsTheColourBlindFlagAtOnce) {
   Build(2, 0);
   CardMarks* tier3 = Card(3);
@@ -90,5 +99,17 @@
   EXPECT_EQ(tier3->tierBadge->sprite.name, "badge");
 }
 
+// A card dealt while the marks are on shows its shape in its first frame and still knows the
+// plain badge it came with.
+TEST_F(CardMarksTest, CardDealtWithTheMarksOnKeepsItsPlainBadge) {
+  Build(2, 0);
+  options.colourBlindMarks = true;
+  CardMarks* tier2 = Card(2);
+  EXPECT_EQ(tier2->tierBadge->sprite.name, "shape2");
+  options.colourBlindMarks = false;
+  Steps();
+  EXPECT_EQ(tier2->tierBadge->sprite.name, "badge");
+}
+
 }  // namespace
 }  // namespace td
